The composer tests leave the edges of what can be sent unchecked. A text of 3,001 characters is refused with "Enter a message of up to 3,000 characters.", but no test shows that exactly 3,000 characters go through. Nor does any test try to send a blank or empty text, to send without a chosen agent, or to send while dictation is running. In those cases the inbox, the text, the agent and an earlier notice should all stay as they are. Please cover these cases, and also that Send is offered for words surrounded by blanks and for an over-long text.

The sending test sets the draft to 3,001 characters, calls `Model::send` and expects the notice "Enter a message of up to 3,000 characters." with the text kept. That fixes only the refusing side of the limit. The sentence promises that 3,000 characters are acceptable, yet no check holds the program to it. If the length comparison were off by one and refused 3,000 as well, the 3,001 check would still pass, and the user would get a notice that contradicts itself.

The second gap is in the guard of `send`. `AgentComposerModel.h` says that nothing happens while Send is not enabled. The tests look at `sendEnabled` as a value that `make` returns, but the action has to respect the same conditions. If `send` stopped doing so for a blank text, the inbox would probably raise its own error, and the user would see a notice for something the composer never offered. If it ignored the phase, a half-finished transcript could reach an agent while dictation is still changing it.

I therefore want a test that calls `send` directly in the states where it is withheld: a text of blanks and line breaks, an empty text, no agent chosen, and the phases `preparing`, `listening` and `finishing`. A small table with a label per case fits, because the expectation is the same for all six. Each case gets a fresh `Mailbox` and `VoiceDraft`, so a failure in one cannot disturb the next, and the label says which state broke.

Every one of those drafts starts with the notice "An earlier notice". Starting without a notice would only show that no new one appears. Starting with one also shows that a withheld send does not clear it, which is part of nothing happening. For example, with the phase `listening`, `scout` as the recipient and the text "Hello", the new test expects an empty inbox, the text "Hello", the recipient `scout.id` and the notice "An earlier notice". Today no check fails if that call queues "Hello".

For the limit I add a separate test that sends exactly 3,000 characters and expects one message with that text, an empty draft and no notice. Putting this into the existing sending test would add a second message to its inbox, and the message counts expected there would have to change with it. A test of its own leaves those checks as they are. The text is plain ASCII, so the result does not depend on whether length is counted in bytes or in characters.

The table of composer states also gains two rows where Send is offered. The first is "  Hello\n", which has words surrounded by blanks and must not be mistaken for a blank text. The second is the text of 3,001 characters. Send has to stay enabled for it, because the notice about the limit can only appear if `send` goes ahead and the inbox refuses the message. A disabled button would leave the user without an explanation. Both rows follow from behaviour the program already has: `send` does nothing unless it is enabled, and the over-long text does produce its notice.

The 3,001-character string is now needed in two tests, so I move it from the sending test to the constants beside the peers and put the 3,000-character string next to it. Side by side, the two show where the boundary lies, and the sending test keeps using the name `tooLong` with the same value.

I leave out two neighbouring cases on purpose. A full inbox is also a reason for refusal, but its capacity would first have to be checked in `Mailbox`, and a guessed number would make a fragile test. Whether 3,000 characters plus outer blanks pass depends on trimming before measuring. The comment in `Mailbox.h` suggests that order, but that case belongs with tests of the inbox itself. What remains rests on the documented contract of `send` and on the wording of the notice, so no program code has to change.

@@ -19,6 +19,9 @@
 const Peer scout("5C1A1E6A-3F0B-4C57-9E1D-2B8F4A6C7D90", "Scout");
 const Peer scoutToo("9D2B7F10-3F0B-4C57-9E1D-2B8F4A6C7D91", "Scout");
 const Peer wren("77E1AB00-3F0B-4C57-9E1D-2B8F4A6C7D92", "Wren");
+// The longest text the inbox takes, and one character more.
+const std::string longest(3000, 'a');
+const std::string tooLong(3001, 'a');
 
 TEST(AgentComposerModel, PhaseRecipientAndTextDecideWhatTheComposerOffers) {
     struct Case {
@@ -39,6 +42,10 @@
     const Case cases[] = {
         {"idle, agent and text", Phase::idle, scout.id, "Hello", true, "Hello", "Dictate", "mic.fill", true, false,
          true, idle},
+        {"idle with blanks around the words", Phase::idle, scout.id, "  Hello\n", true, "  Hello\n", "Dictate",
+         "mic.fill", true, false, true, idle},
+        {"idle with text over the limit", Phase::idle, scout.id, tooLong, true, tooLong, "Dictate", "mic.fill", true,
+         false, true, idle},
         {"idle without an agent", Phase::idle, "", "Hello", true, "Hello", "Dictate", "mic.fill", true, false, false,
          idle},
         {"idle, agent no longer recent", Phase::idle, "gone", "Hello", true, "Hello", "Dictate", "mic.fill", true,
@@ -150,7 +157,6 @@
     EXPECT_EQ(draft.notice.get(), std::nullopt);
     EXPECT_EQ(draft.recipient.get(), scout.id);
 
-    const std::string tooLong(3001, 'a');
     draft.text = tooLong;
     Model::send(draft, inbox, {scout});
     EXPECT_EQ(draft.notice.get(), "Enter a message of up to 3,000 characters.");
@@ -166,4 +172,48 @@
     EXPECT_EQ(draft.notice.get(), std::nullopt);
 }
 
+TEST(AgentComposerModel, ATextOfExactlyTheLimitIsSent) {
+    ManualClock clock;
+    Mailbox inbox(clock);
+    VoiceDraft draft;
+    draft.recipient = scout.id;
+    draft.text = longest;
+    Model::send(draft, inbox, {scout});
+    ASSERT_EQ(inbox.messages().size(), 1u);
+    EXPECT_EQ(inbox.messages()[0].text, longest);
+    EXPECT_EQ(draft.text.get(), "");
+    EXPECT_EQ(draft.notice.get(), std::nullopt);
+}
+
+TEST(AgentComposerModel, SendingWhileItIsNotOfferedLeavesTheInboxAndTheDraftAlone) {
+    struct Case {
+        const char* what;
+        Phase phase;
+        std::string recipient;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blanks and line breaks only", Phase::idle, scout.id, " \n\t \r\n"},
+        {"empty", Phase::idle, scout.id, ""},
+        {"no agent chosen", Phase::idle, "", "Hello"},
+        {"preparing", Phase::preparing, scout.id, "Hello"},
+        {"listening", Phase::listening, scout.id, "Hello"},
+        {"finishing", Phase::finishing, scout.id, "Hello"},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        Mailbox inbox(clock);
+        VoiceDraft draft;
+        draft.phase = c.phase;
+        draft.recipient = c.recipient;
+        draft.text = c.text;
+        draft.notice = std::string("An earlier notice");
+        Model::send(draft, inbox, {scout});
+        EXPECT_TRUE(inbox.messages().empty()) << c.what;
+        EXPECT_EQ(draft.text.get(), c.text) << c.what;
+        EXPECT_EQ(draft.recipient.get(), c.recipient) << c.what;
+        EXPECT_EQ(draft.notice.get(), "An earlier notice") << c.what;
+    }
+}
+
 }  // namespace
